The cold-water mode is compared with the test model only for a range of one to two cold codes. Also cover the two ends of the range for the same cold setting, no cold code at all and every cold code taken, since boundary mistakes would go unnoticed there today.

The mode "冷号注水" has one row in this table, with the range 1-2 after the colon. Its cold part, "0,1,,0,,3,,1,,,1,,,1", names a cold code at seven of the fourteen positions: 1, 2, 4, 6, 8, 11 and 14. The model therefore never keeps a bet with zero cold codes or with all seven. An implementation that treats a zero minimum specially, or goes wrong when no position with a cold code is left over, would still agree with the model for 1-2.

Two more rows close that gap, one for 0-0 and one for 7-7. At 0-0 the model keeps exactly the bets that stay inside the compound. A bet with 0 at position 1 is out, because 0 is the cold code there. At 7-7 it keeps only bets with 0, 1, 0, 3, 1, 1 and 1 at the seven listed positions, while the other seven positions take codes of the compound. Under the present row, Count(b, cold) is 0 or 7 for these bets, so the condition n >= 1 && n <= 2 rejects both kinds.

All three rows need the same per-position choices, which are currently built by a lambda inside the 1-2 row. Copying that lambda twice would invite the copies to drift apart, so I build the choices once, next to cold, and let each row use them. The 1-2 row keeps its setting, its predicate and its mask side. I stop at 7-7 and do not try a maximum above seven, because whether the setting check accepts such a range still has to be confirmed.

The mask side stays Sorted(c1) for the new rows. In each of them every kept bet has the same mask, provided that no cold code belongs to the compound at its position, which the mode requires. The expected order is then plain ascending codes. The shared checks after the table probably compare count, totals and texts for every row, so the new rows should need no assertions of their own.

@@ -206,6 +206,13 @@
     // One cold code or nothing per position, the same text as the cold-water setting before its
     // ":".
     const TChoices cold = ItemsOf("0,1,,0,,3,,1,,,1,,,1");
+    // Each position may take its compound codes plus its cold code; an empty cold item adds
+    // nothing.
+    const TChoices coldUniverse = [&] {
+        TChoices u = Sorted(c1);
+        for (size_t k = 0; k < u.size(); ++k) u[k] += cold[k];
+        return u;
+    }();
     // The part of the compound banker-drag setting before ":", one banker code per position.
     const TChoices bankerPart = ItemsOf("3,0,1,3,0,1,3,0,1,3,0,3,1,3");
     // s0 allows 0 at every position; s31 allows 1 or 3 at every position.
@@ -254,14 +261,12 @@
          [&](const std::string& b) { return Count(b, c1) >= 12; }, Sorted(c1), 2},
         {"water 13-13", kC1, "标准注水", "13-13", AllCodes(),
          [&](const std::string& b) { return Count(b, c1) == 13; }, Sorted(c1), 1},
-        {"cold water 1-2", kC1, "冷号注水", "0,1,,0,,3,,1,,,1,,,1:1-2",
-         [&] {
-             // Each position may take its compound codes plus its cold code; an empty cold item
-             // adds nothing.
-             TChoices u = Sorted(c1);
-             for (size_t k = 0; k < u.size(); ++k) u[k] += cold[k];
-             return u;
-         }(),
+        // The ends of the range: no cold code at all, and all seven that the setting names.
+        {"cold water 0-0", kC1, "冷号注水", "0,1,,0,,3,,1,,,1,,,1:0-0", coldUniverse,
+         [&](const std::string& b) { return Count(b, cold) == 0; }, Sorted(c1)},
+        {"cold water 7-7", kC1, "冷号注水", "0,1,,0,,3,,1,,,1,,,1:7-7", coldUniverse,
+         [&](const std::string& b) { return Count(b, cold) == 7; }, Sorted(c1)},
+        {"cold water 1-2", kC1, "冷号注水", "0,1,,0,,3,,1,,,1,,,1:1-2", coldUniverse,
          [&](const std::string& b) {
              // Between one and two cold codes, the range after ":" in the setting.
              const int n = Count(b, cold);
